The stream change tests join two ADTS streams, but when the sampling rates differ the second stream's time stamps do not start where the first one ends. Going from 44100 to 48000 Hz, they jump back into time already played. The tests do not look at output times either, so a decoder that lost its place at a change of rate would still pass. Please make the joined input one continuous timeline, check that output time stamps and durations follow it without gap or overlap, and cover a change from 48000 down to 44100 Hz as well.

ConcatenatedStreamsPlayOn is meant to feed the element two streams that follow each other directly. For the second stream it calls Push with index first.size() + i and c.second_rate, and Push stamps the buffer with FrameTime(index, rate). That converts the whole index at the second stream's rate, including the first.size() frames that were really played at the first stream's rate. The result is right only when both rates are equal. Of the three present cases, the first one changes the rate, from 44100 to 48000.

The numbers make the fault plain. A frame is 1024 samples, so if the first stream has 50 frames at 44100 Hz, it ends at 51200/44100 s, about 1.160998 s. Today the first frame of the second stream is stamped 51200/48000 s, about 1.066667 s. That is roughly 94 ms before the end of the first stream, more than four frames back. If the rates are swapped, the same arithmetic leaves a hole of about 94 ms instead. Neither is a pair of streams back to back, which is what the test claims to push.

Nothing notices this, because the loop over the second stream compares only PCM, rate and channel count. Output already records pts, but this test never reads it. A change of rate is exactly where an element could go wrong in its time keeping, for example by converting earlier samples at the new rate. Correcting the input stamps alone would therefore leave the more useful half undone, so the output times need checking too.

For the input I give Push an optional start time that is added to FrameTime(index, rate). The test computes join as FrameTime(first.size(), RateOf(first[0])) and pushes the second stream with its own indices from 0, its own rate and join as the start. In the example the first frame of the second stream is then stamped about 1.160998 s and the next one 1024/48000 s later. The buffer duration in Push is a difference of two FrameTime values, so the start does not affect it. The default of 0 keeps the stamps of the calls that pass three arguments.

I also consider letting the test look up a fractional index that happens to give the right time at the second rate. The index is an integer, though, and 50 frames at 44100 Hz are not a whole number of frames at 48000 Hz, so that cannot be exact. Passing the start separately says what is meant and needs no rounding beyond what FrameTime already does.

On the output side I expect every buffer of the first stream at FrameTime(i, first_rate) and every buffer of the second at join + FrameTime(i, c.second_rate). Stamps alone do not show how long a buffer claims to last, so Output also keeps GST_BUFFER_DURATION. The test then checks that each buffer ends where the next one begins, including the pair on either side of the join. A duration computed at the wrong rate would show up there even if all the stamps were right.

That last check cannot be exact. The audio decoder base class probably computes a duration from the sample count and rate, rounded down to whole nanoseconds, while each stamp is rounded on its own. In the example, the last 44100 Hz buffer starts at 1.137777777 s and lasts 23219954 ns, so it ends at 1.160997731 s, whereas join is 1.160997732 s. A tolerance of one nanosecond covers this rounding and still rejects a gap of a single sample, which is over 20000 ns at either rate. Converting to double for EXPECT_NEAR loses nothing for times of this size.

Finally, I add the 48000 to 44100 case with the two music streams the table already uses. It turns the direction around, so a time keeping fault that moves stamps forward is exercised as well as one that moves them back. The cases that change only the layout keep the input stamps they have now, apart from at most a nanosecond of rounding, and gain the same output checks. The PCM, rate, channel and concealed-frames expectations all stay.

@@ -183,11 +183,12 @@
   }
   void SetCaps(GstCaps* caps) { gst_harness_set_src_caps(h_, caps); }
 
-  // Pushes one frame stamped as frame `index` of a stream at `rate`.
+  // Pushes one frame stamped as frame `index` of a stream at `rate` whose
+  // first frame is at time `start`.
   GstFlowReturn Push(const std::vector<uint8_t>& frame, uint64_t index,
-                     int rate) {
+                     int rate, GstClockTime start = 0) {
     GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
-    GST_BUFFER_PTS(buffer) = FrameTime(index, rate);
+    GST_BUFFER_PTS(buffer) = start + FrameTime(index, rate);
     GST_BUFFER_DURATION(buffer) =
         FrameTime(index + 1, rate) - FrameTime(index, rate);
     const GstFlowReturn ret = gst_harness_push(h_, buffer);
@@ -208,10 +209,11 @@
                                  static_cast<guint64>(rate));
   }
 
-  // Output buffers: PCM, time stamp, and the caps in force.
+  // Output buffers: PCM, time stamp, duration, and the caps in force.
   struct Output {
     Pcm pcm;
     GstClockTime pts;
+    GstClockTime duration;
     GstAudioInfo info;
   };
   std::vector<Output> outputs;
@@ -227,6 +229,7 @@
     while (GstBuffer* buffer = gst_harness_try_pull(h_)) {
       Output out;
       out.pts = GST_BUFFER_PTS(buffer);
+      out.duration = GST_BUFFER_DURATION(buffer);
       GstCaps* caps = gst_pad_get_current_caps(h_->sinkpad);
       gst_audio_info_from_caps(&out.info, caps);
       gst_caps_unref(caps);
@@ -641,22 +644,40 @@
   const std::vector<Pcm> expected = ReferenceDecode(second);
   Decoder dec;
   DecodeAdts(&dec, first);
+  // The second stream starts where the first one ends, which only the first
+  // stream's rate tells; from there on its own rate counts.
+  const int first_rate = RateOf(first[0]);
+  const GstClockTime join = Decoder::FrameTime(first.size(), first_rate);
   for (size_t i = 0; i < second.size(); ++i) {
-    ASSERT_EQ(dec.Push(second[i], first.size() + i, c.second_rate),
-              GST_FLOW_OK);
+    ASSERT_EQ(dec.Push(second[i], i, c.second_rate, join), GST_FLOW_OK);
   }
   ASSERT_EQ(dec.outputs.size(), first.size() + second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(dec.outputs[i].pts, Decoder::FrameTime(i, first_rate))
+        << "frame " << i << " of the first stream";
+  }
   for (size_t i = 0; i < second.size(); ++i) {
     const Decoder::Output& out = dec.outputs[first.size() + i];
     EXPECT_EQ(out.pcm, expected[i]) << "frame " << i;
+    EXPECT_EQ(out.pts, join + Decoder::FrameTime(i, c.second_rate))
+        << "frame " << i;
     EXPECT_EQ(GST_AUDIO_INFO_RATE(&out.info), c.second_rate);
     EXPECT_EQ(GST_AUDIO_INFO_CHANNELS(&out.info), c.second_channels);
   }
+  // Each buffer lasts until the next one starts, across the join too, but
+  // for the rounding to whole nanoseconds.
+  for (size_t i = 1; i < dec.outputs.size(); ++i) {
+    const Decoder::Output& before = dec.outputs[i - 1];
+    EXPECT_NEAR(static_cast<double>(before.pts + before.duration),
+                static_cast<double>(dec.outputs[i].pts), 1.0)
+        << "between buffers " << i - 1 << " and " << i;
+  }
   EXPECT_EQ(dec.Counter("concealed-frames"), 0u);
 }
 
 const ChangeCase kChangeCases[] = {
     {"music_stereo_44100.aac", "music_stereo_48000.aac", 48000, 2},
+    {"music_stereo_48000.aac", "music_stereo_44100.aac", 44100, 2},
     {"music_stereo_44100.aac", "sine_mono_44100.aac", 44100, 1},
     {"sine_mono_44100.aac", "dual_mono_44100.aac", 44100, 2},
 };
